The surface crossing test does far more work than detailed surfaces need, and it gives up too early. Each direction transforms the same nodes again for every edge, and every crossing record is a separate heap allocation. An edge lying wholly on the outer side of one face plane still uses up crossing slots. It can end the test with "geometry too large for collision detection algorithm" while later edges are untested. Prepare each direction once, stop allocating per crossing, and never let such an edge exhaust the slots. Other answers and the slot limits should stay as they are, apart from rounding at a plane.

CheckCollision asks four questions: a node of a inside b, an edge of a through b, and the same two with the segments swapped. Each question is a call of nodes_in_convex or edges_cross_convex, and each call starts from nothing. It finds both surfaces, asks getpsurffields for the fields, builds the relative transform with intoFrameOf and then transforms node coordinates. The first two calls share all of this input, as do the last two, but neither uses what the other computed.

Inside edges_cross_convex the repetition is worse, because both ends of every edge are transformed inside the edge loop. A cube has 8 nodes and 12 edges, so one complete pass over its edges calls vecmult 24 times, on top of the 8 calls that nodes_in_convex may already have made. On a larger mesh, where a node belongs to several edges, the same point is computed once for every edge that uses it.

The crossing records are the second cost. CrossingSlots::add calls new for every record, and the destructor deletes them all when the edge is finished. Even an edge that crosses no face plane allocates two records, one for each end. These allocations happen in the innermost part of the test and have no lasting use, since the records mean nothing once edgeThrough returns.

The third problem affects the answer. When both ends of an edge are strictly on the outer side of the same face plane, no point of the edge can be inside the solid. edgeThrough does not use this fact: it only compares the signs, sees no crossing and continues with the next face. The edge still collects records from every other plane it crosses, and if these fill the slots, edgeThrough returns -1. edges_cross_convex turns that into 0 at once and never reaches the remaining edges. A finely faceted surface makes this likely, because a long edge passing beside it crosses a large share of its planes.

Take a cube with faces at -1 and 1 on each axis, and an edge from (3, -5, 0) to (3, 5, 0). For the face at x = 1, planeSide gives 2 at both ends, so the edge is clear of the cube. It also crosses the planes at y = 1 and y = -1. Today that makes four records, a sort and a check of the stretches between them before the answer 0. With a caller's buffer of 3 slots, the record for p0 is the third one, so the overflow message appears and the edge loop ends. With the new check, the x = 1 face returns 0 for this edge in either case, and the loop goes on to the next edge.

I want that check to win regardless of face order. Today add reports the overflow as soon as it happens, possibly before the separating face has been reached. So add should only count once the slots are full, and edgeThrough should look at the count after it has seen every face. An edge that some plane rules out then returns 0 before the overflow is considered, and only an edge that no plane rules out can produce the message.

The limit itself must not move. Today the edge is refused when a crossing or the p0 record brings the count up to the limit, while the p1 record is exempt through the checked argument. With c crossings, that means a refusal when c + 1 is at least the limit, which is the same as c + 2 being greater than the limit. Counting all records and comparing the total against the limit at the end gives exactly this rule, and the checked argument is no longer needed.

The edge from (-3, 0, 0) to (3, 0, 0) confirms it. It crosses the planes at x = -1 and x = 1 at t = 1/3 and t = 2/3, so it has four records with its ends. With 4 slots, today's count stands at 3 after p0, p1 is exempt, and the middle stretch has its midpoint at the origin, so the answer is 1. The new count is 4, which is not above 4, so the answer is again 1. With 3 slots, both rules refuse. The tests already expect 1 from a crossing edge with 4 slots, so this boundary matters.

For the records, I let CrossingSlots own a vector with one entry per face of the tested surface plus two for the ends. No edge can need more than that, so the vector never grows and the slot pointers into it stay valid while it is in use. The object is made once for all edges, and clear resets the count before each one. The caller's slot array keeps its role, because the sort still works on the pointers in it. When the test ends, the slots hold stale pointers, as they do today after the deletes, so the comment on s_slots stays true.

An alternative is to drop the records altogether and clip each edge to an interval, keeping only the last plane it enters and the first one it leaves. That needs no slots, but it would leave the buffer argument and its documented limit without a meaning. It would also replace the midpoint test with other arithmetic, which could change answers for edges that just touch the solid. I prefer to keep the records, the sort and point_in_convex, and to remove only the waste around them.

For the shared preparation I use a small class, DirectedTest, which stands for x's surface tested against the solid of y's. Its constructor finds the surfaces, checks the fields and transforms each node of x once. One member answers the node question and the other answers the edge question from the same points. If a surface or a field is missing, the node list stays empty and both members answer 0, which also covers null segments. CheckCollision builds the second direction only when the first finds nothing, so the order of the four questions is unchanged. The two public functions keep their signatures and become a construction followed by one call.

This has a price. nodes_in_convex now transforms every node before it tests the first, so a pair whose first node is already inside does more arithmetic than today and needs a temporary array. I accept that, because a transform is cheap next to a test against all face planes, and the edge test needs the points anyway. The edge fields of x are still requested only by the edge question, so a pair decided by its nodes does not have its edges derived.

The outer-side check has to be strict. An edge lying in a face plane has a side value of 0 at both ends, and point_in_convex counts 0 as inside, so such an edge must go through the records as before. A face with a zero normal also gives 0 everywhere and therefore rules nothing out. The only answers that can differ, apart from the avoided overflow, are those where both distances are a rounding error above 0 and the computed midpoint happens to land on the plane or behind it.

Tests should pin down three things. A surface whose first edge passes beside the cube and whose later edge goes through it should give 1 in a case where the first edge alone would have exhausted the slots; a longer edge, outside one plane but crossing more of the others than the later edge does, sets this up. An edge that really goes through the cube should still be refused with 3 slots and accepted with 4. Finally, CheckCollision should agree with the four separate questions for a pair that meets only by its edges, in both argument orders.

@@ -1,6 +1,7 @@
 #include "tnCrossingTest.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "CollisionSurface.h"
 #include "psurf.h"
@@ -33,28 +34,30 @@
     return m;
 }
 
-// The crossing records of one edge; frees them whichever way the edge test ends.
+// The crossing records of one edge at a time: the same records serve edge after edge, and the slots
+// point at those in use.
 class CrossingSlots {
 public:
-    CrossingSlots(crossing** slots, int limit) : m_slots(slots), m_limit(limit) {}
-    ~CrossingSlots()
-    {
-        for (int k = 0; k < m_count; k++)
-            delete m_slots[k];
+    // An edge has at most one record per face of the surface tested against and one for each end.
+    CrossingSlots(crossing** slots, int limit, int faces)
+        : m_slots(slots), m_limit(limit), m_records(static_cast<size_t>(faces) + 2)
+    {
     }
     CrossingSlots(const CrossingSlots&) = delete;
     CrossingSlots& operator=(const CrossingSlots&) = delete;
 
-    // Adds the record; false (with the overflow message) when that filled the last slot.
-    bool add(const float p[3], float t, bool checked = true)
-    {
-        m_slots[m_count++] = new crossing{{p[0], p[1], p[2]}, t};
-        if (checked && m_count >= m_limit) {
-            tooLarge();
-            return false;
-        }
-        return true;
-    }
+    void clear() { m_count = 0; }
+    // Adds the record while a slot is free; past the last slot it is only counted.
+    void add(const float p[3], float t)
+    {
+        if (m_count < m_limit) {
+            crossing& record = m_records[static_cast<size_t>(m_count)];
+            record = crossing{{p[0], p[1], p[2]}, t};
+            m_slots[m_count] = &record;
+        }
+        m_count++;
+    }
+    bool overflowed() const { return m_count > m_limit; }
     // 1 when the midpoint of some stretch between neighbouring records lies inside y.
     int stretchInside(tnPsurf* y)
     {
@@ -72,6 +75,7 @@
     crossing** m_slots;
     int m_limit;
     int m_count = 0;
+    std::vector<crossing> m_records;
 };
 
 // (p - q) . n for face f of s, q its second vertex, n its own-frame normal.
@@ -83,28 +87,85 @@
 }
 
 // 1 when the edge from p0 to p1 (in y's frame) passes through y, 0 when not, -1 when it crosses
-// more face planes than the slots hold.
-int edgeThrough(const float p0[3], const float p1[3], tnPsurf* y, crossing** slots, int limit)
-{
-    CrossingSlots found(slots, limit);
+// more face planes than the slots hold (with the overflow message).
+int edgeThrough(const float p0[3], const float p1[3], tnPsurf* y, CrossingSlots& found)
+{
+    found.clear();
     for (int f = 0; f < y->nfaces; f++) {
         if (!hasPlane(y, f))
             continue;
         float s0 = planeSide(p0, y, f);
         float s1 = planeSide(p1, y, f);
+        // Both ends beyond one face plane: no part of the edge is inside, whatever else it crosses.
+        if (s0 > 0 && s1 > 0)
+            return 0;
         if ((s0 < 0) == (s1 < 0))
             continue;
         float t = std::abs(s0) / (std::abs(s0) + std::abs(s1));
         float at[3];
         vecinterp(at, p0, p1, t);
-        if (!found.add(at, t))
-            return -1;
-    }
-    if (!found.add(p0, 0))
+        found.add(at, t);
+    }
+    found.add(p0, 0);
+    found.add(p1, 1.0f);
+    if (found.overflowed()) {
+        tooLarge();
         return -1;
-    found.add(p1, 1.0f, false);
+    }
     return found.stretchInside(y);
 }
+
+// One direction of the test: x's surface, its nodes brought into y's frame once, against the solid
+// of y's surface. When a surface or a field is missing there are no nodes and the answers are 0.
+class DirectedTest {
+public:
+    DirectedTest(tnSegmentImp* x, tnSegmentImp* y, const gMatrix& gx, const gMatrix& gy)
+        : m_xs(collisionSurface(x)), m_ys(collisionSurface(y))
+    {
+        if (m_xs == nullptr || m_ys == nullptr || getpsurffields(m_ys, SOLID_FIELDS) != 0 ||
+            getpsurffields(m_xs, tnGeometry::NODE_COORDINATES) != 0)
+            return;
+        gMatrix m = intoFrameOf(gx, gy);
+        m_nodes.resize(static_cast<size_t>(m_xs->nnodes));
+        for (int v = 0; v < m_xs->nnodes; v++)
+            vecmult(m_nodes[static_cast<size_t>(v)].v, m_xs->nodes[v], m.m);
+    }
+
+    int nodeInside()
+    {
+        for (gVector& p : m_nodes)
+            if (point_in_convex(p.v, m_ys))
+                return 1;
+        return 0;
+    }
+    // buffer and size as for CheckCollision.
+    int edgePasses(void* buffer, int size)
+    {
+        if (m_nodes.empty() || getpsurffields(m_xs, EDGE_FIELDS) != 0 || m_xs->nedges < 1)
+            return 0;
+        crossing** slots = buffer ? static_cast<crossing**>(buffer) : s_slots;
+        int limit = buffer ? size : DEFAULT_SLOTS;
+        // Every edge needs its two end records: refuse a smaller buffer before writing into it.
+        if (limit < 2) {
+            tooLarge();
+            return 0;
+        }
+        CrossingSlots found(slots, limit, m_ys->nfaces);
+        for (int e = 0; e < m_xs->nedges; e++) {
+            const gVector& p0 = m_nodes[static_cast<size_t>(m_xs->edgeheads[e])];
+            const gVector& p1 = m_nodes[static_cast<size_t>(m_xs->edgetails[e])];
+            int through = edgeThrough(p0.v, p1.v, m_ys, found);
+            if (through != 0)
+                return through > 0 ? 1 : 0;
+        }
+        return 0;
+    }
+
+private:
+    tnPsurf* m_xs;
+    tnPsurf* m_ys;
+    std::vector<gVector> m_nodes;  // of x's surface, in y's frame
+};
 
 }  // namespace
 
@@ -121,10 +182,11 @@
     gMatrix ga, gb;
     GetSegmentGlobal(a, &ga);
     GetSegmentGlobal(b, &gb);
-    return nodes_in_convex(a, b, ga, gb) || edges_cross_convex(a, b, ga, gb, buffer, size) ||
-                   nodes_in_convex(b, a, gb, ga) || edges_cross_convex(b, a, gb, ga, buffer, size)
-               ? 1
-               : 0;
+    DirectedTest ab(a, b, ga, gb);
+    if (ab.nodeInside() || ab.edgePasses(buffer, size))
+        return 1;
+    DirectedTest ba(b, a, gb, ga);
+    return ba.nodeInside() || ba.edgePasses(buffer, size) ? 1 : 0;
 }
 
 int point_in_convex(float p[3], tnPsurf* s)
@@ -145,46 +207,13 @@
 
 int nodes_in_convex(tnSegmentImp* x, tnSegmentImp* y, gMatrix gx, gMatrix gy)
 {
-    tnPsurf* xs = collisionSurface(x);
-    tnPsurf* ys = collisionSurface(y);
-    if (xs == nullptr || ys == nullptr || getpsurffields(ys, SOLID_FIELDS) != 0 ||
-        getpsurffields(xs, tnGeometry::NODE_COORDINATES) != 0)
-        return 0;
-    gMatrix m = intoFrameOf(gx, gy);
-    for (int v = 0; v < xs->nnodes; v++) {
-        float p[3];
-        vecmult(p, xs->nodes[v], m.m);
-        if (point_in_convex(p, ys))
-            return 1;
-    }
-    return 0;
+    return DirectedTest(x, y, gx, gy).nodeInside();
 }
 
 int edges_cross_convex(tnSegmentImp* x, tnSegmentImp* y, gMatrix gx, gMatrix gy, void* buffer,
                        int size)
 {
-    tnPsurf* xs = collisionSurface(x);
-    tnPsurf* ys = collisionSurface(y);
-    if (xs == nullptr || ys == nullptr || getpsurffields(xs, EDGE_FIELDS) != 0 ||
-        getpsurffields(ys, SOLID_FIELDS) != 0 || xs->nedges < 1)
-        return 0;
-    crossing** slots = buffer ? static_cast<crossing**>(buffer) : s_slots;
-    int limit = buffer ? size : DEFAULT_SLOTS;
-    // Every edge needs its two end records: refuse a smaller buffer before writing into it.
-    if (limit < 2) {
-        tooLarge();
-        return 0;
-    }
-    gMatrix m = intoFrameOf(gx, gy);
-    for (int e = 0; e < xs->nedges; e++) {
-        float p0[3], p1[3];
-        vecmult(p0, xs->nodes[xs->edgeheads[e]], m.m);
-        vecmult(p1, xs->nodes[xs->edgetails[e]], m.m);
-        int through = edgeThrough(p0, p1, ys, slots, limit);
-        if (through != 0)
-            return through > 0 ? 1 : 0;
-    }
-    return 0;
+    return DirectedTest(x, y, gx, gy).edgePasses(buffer, size);
 }
 
 int compare_crossings(const void* a, const void* b)
